The length limit on status posts is pinned only for a text handed straight to LuaCallBack. A failure post with a long reason has no such check, so a reason could arrive cut short unnoticed. Pin the same delivery and report limits for outFAIL with a reason.

TextsPastTheChunkBufferAreRefused posts a run of 'a' characters of each length and compares the captured standard error, the number of posted texts and, when the text is delivered, its content. The text goes to LuaCallBack as it is. A script command that fails reaches the limit by another path: outFAIL joins the name, ":FAIL", " - " and the reason in a 2000-byte buffer of its own, and only then calls LuaCallBack. That buffer cuts an overlong text silently. The post is still refused only because a text cut to 1999 characters is itself past the limit. If that buffer were made smaller, a shortened reason could arrive as if it were whole, and this test would still pass.

I extend the existing loop instead of writing a separate test, because the limit applies to the finished text. When the reason is sized so that the whole text has the case's length, the same delivered flag and the same expected reports apply, and no second set of numbers has to be kept in step. The second post gets its own host, so its count of posted texts does not include the first post.

"GetAutoColor:FAIL - " is 20 characters long. For the length 1951, the present lines post 1951 'a' characters and nothing else. The new lines also post a reason of 1931 characters, and the complete 1951-character text must arrive without a report. For the length 4000, the reason has 3980 characters and the composed text is cut to 1999. Neither the text nor the closing part of the chunk then fits, so two reports are expected and nothing may be posted.

The delivered case has to compare the full text, since a count of one would also accept a shortened reason. The stack of the second host must be back at height 0. The existing check that the Lua lock is free stays at the end of the loop body, so it now follows both posts. The comment above the test has to say that each length is posted in two ways.

@@ -36,7 +36,9 @@
 
 // Pins both edges of the length limit: 1951 characters arrive, 1952 and 1955 are dropped with one
 // report, 1956 and 4000 with two. A change to the chunk's fixed text or its buffer moves these
-// numbers.
+// numbers. Each length is posted twice: as one plain text, and as a FAIL whose name, separator and
+// reason add up to it. outFAIL composes in a buffer of its own, which must not let a cut reason
+// through.
 TEST(StatusPost, TextsPastTheChunkBufferAreRefused) {
   struct Case {
     std::size_t length;
@@ -59,6 +61,20 @@
     if (c.delivered) {
       EXPECT_EQ(host.Posted()[0], text);
     }
+
+    // A host of its own again, so the plain text is not counted here.
+    LuaHost failHost;
+    const std::string head = "GetAutoColor:FAIL - ";
+    const std::string reason(c.length - head.size(), 'a');
+    testing::internal::CaptureStderr();
+    outFAIL(failHost.L(), "GetAutoColor", reason.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.length;
+    EXPECT_EQ(failHost.Posted().size(), c.delivered ? 1u : 0u) << c.length;
+    if (c.delivered) {
+      EXPECT_EQ(failHost.Posted()[0], head + reason);
+    }
+    EXPECT_EQ(lua_gettop(failHost.L()), 0);
+
     EXPECT_EQ(lua_gettop(host.L()), 0);
     EXPECT_TRUE(LuaLockIsFree());
   }
